The SystemTrash tests leave part of the promised behaviour unchecked. When two folders with the same name are trashed, both hold identical files, so a mix-up of their contents would pass. A single file is not tried, although the trash promises to take files as well as folders. A data folder that XDG_DATA_HOME names but that does not exist is not covered either. Please let test configurations carry distinguishable contents, check these cases, and confirm that the redirected trash gets its own info file. A deleted configuration must be recoverable from where it really went.

The trash exists so that a deleted configuration can be taken back, so these tests should show that the right contents end up under the right name, with a record of where they came from. The present checks cover much of the naming, but they say less about contents.

The cause lies in the fixture. The configuration helper takes only a name and always writes `<GeneralParameter/>` into ParGen.xml. When the test trashes a second "Plant 1", that folder is identical to the first. The assertions after it compare sorted lists of names: "Plant 1" and "Plant 1.2" in Trash/files, and the two matching .trashinfo names in Trash/info. Those lists would be the same if the second folder took the plain name and the first became "Plant 1.2".

So I give configuration an optional second parameter for the text of the file, defaulting to `<GeneralParameter/>`. Calls that pass only a name still produce the same folder. The second "Plant 1" passes `<Second/>`. After the clash I read ParGen.xml back from both places and expect `<GeneralParameter/>` under "Plant 1" and `<Second/>` under "Plant 1.2". With the present fixture, a swap of the two leaves the same bytes in both folders and passes. With distinct texts, the same swap fails on both comparisons.

I considered giving the second folder an additional file instead of different text. That would also tell the folders apart, but each test would have to create the file itself, and the check would be about presence rather than about contents. A text parameter keeps the setup in one call, and the same writing code can serve a file that has no folder around it.

That leads to the second gap. The Trash interface describes moveToTrash as moving the file or folder at a path, yet the fixture only knows how to build a configuration folder. I pull the writing part of configuration into writeFile, which opens a path and writes the given bytes, and configuration calls it for ParGen.xml. A new test then uses writeFile directly to put "Notes 1.txt" in the working folder. I choose a name with both a space and an extension on purpose. The space exercises the encoding in the info file, and the extension shows that the info name is the full file name followed by .trashinfo.

For that file the test expects the source to be gone, the bytes `notes` to be readable at Trash/files/Notes 1.txt, and Trash/info/Notes 1.txt.trashinfo to begin with the section heading, the encoded original path and the DeletionDate key. The encoded path ends in `Notes%201.txt`. I do not test a clash between two lone files. A number could reasonably go before or after the extension, and I know of nothing that settles which, so an expectation there would be a guess.

The beginning of an info file is now needed in several places, so it deserves one definition. The existing check spells it out inline from QUrl::toPercentEncoding with the slash kept. I move that expression into infoStart, which takes the original path, and the existing check calls it with `first`. The expected bytes are identical, and the failure message still prints the text that was read. A companion, readFile, opens a path for reading, reports the path if the open fails, and returns the contents. The existing check keeps its own QFile with ASSERT_TRUE, because stopping there is already right.

With infoStart available, the clash section can also check "Plant 1.2.trashinfo". At present only its name is compared, so an info file that recorded the numbered name as its origin would go unnoticed. That would matter to a user, because a restore would put the folder back under a name it never had. The new check expects the Path to be that of `second`, which ends in `Plant%201` and not in `Plant%201.2`.

The part that sets XDG_DATA_HOME to a temporary folder has a similar hole. It checks only that Trash/files/Plant2 is a directory in the new location. An implementation that moved the folder there but wrote the info file into the home trash would pass. I add a check that Trash/info/Plant2.trashinfo in the new data folder starts with the original path of Plant2. I also check that the home trash still has exactly two entries in files, namely the two "Plant 1" folders from before.

The last case is XDG_DATA_HOME naming a folder that does not exist. SystemTrash is documented to have no trash where its data folder is missing, and to create nothing in its stead; ~/.local/share counts only when the variable is unset. The interesting arrangement is therefore the one where the default folder does exist, because that is where a silent fallback would show. The new test creates .local/share in the temporary home, points the variable at an absent folder called "missing", and tries to trash Plant1.

It expects exists() and moveToTrash() to return false, ParGen.xml to remain in Plant1, "missing" to stay absent, and .local/share to stay empty. The two emptiness checks matter as much as the return values: a call that returned false after creating Trash/files somewhere would still leave debris behind. The fixture restores the environment afterwards, so setting the variable in this test should not leak into another.

I leave out the exact value of DeletionDate, since checking it would bring in clock and format questions that have nothing to do with contents or location. The comment at the head of the tests lists what they show, so it has to grow with them: lone files, contents that stay apart, and the missing folder. The implementation is probably a plain rename plus a written info file, and nothing here depends on more than its documented behaviour and the naming already asserted. The whole suite still has to be run against it to confirm that.

@@ -2,9 +2,10 @@
  * Checks SystemTrash in a home folder and a working folder that each test makes for itself. The
  * fixture points HOME at a temporary folder, unsets XDG_DATA_HOME and changes into a temporary
  * working folder, then restores all three afterwards. The tests show that without a data folder
- * there is no trash and nothing is created. With one, a folder moves into Trash/files and gets a
- * .trashinfo file in Trash/info, a clashing name gets a numbered name, and XDG_DATA_HOME moves the
- * trash.
+ * there is no trash and nothing is created. With one, a folder or a lone file moves into
+ * Trash/files and gets a .trashinfo file in Trash/info, a clashing name gets a numbered name while
+ * the contents stay apart, and XDG_DATA_HOME moves the trash, or leaves none where it names a
+ * missing folder.
  */
 #include "platform/system_trash.h"
 
@@ -40,14 +41,30 @@
         else
             qputenv("XDG_DATA_HOME", m_oldData);
     }
-    // A configuration folder with one file, in the working folder.
-    QString configuration(const QString& name)
+    static void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(text);
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // How the .trashinfo file of an item that was at `path` starts; the date itself follows.
+    static QByteArray infoStart(const QString& path)
+    {
+        return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=";
+    }
+    // A configuration folder with one file, in the working folder. `text` is what the file holds,
+    // so that two folders of the same name can be told apart.
+    QString configuration(const QString& name, const QByteArray& text = QByteArray("<GeneralParameter/>"))
     {
         const QString folder = work.filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/bin")));
-        QFile f(folder + QStringLiteral("/ParGen.xml"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<GeneralParameter/>");
+        writeFile(folder + QStringLiteral("/ParGen.xml"), text);
         return folder;
     }
     static QStringList entries(const QString& folder)
@@ -92,27 +109,62 @@
     const QByteArray text = info.readAll();
     // Path holds the original absolute path percent-encoded with '/' kept as is, so the space in
     // "Plant 1" appears as %20.
-    EXPECT_TRUE(text.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(first, "/") + "\nDeletionDate="))
-        << text.toStdString();
+    EXPECT_TRUE(text.startsWith(infoStart(first))) << text.toStdString();
 
     // A second folder of the same name takes the next free name.
-    const QString second = configuration(QStringLiteral("Plant 1"));
+    const QString second = configuration(QStringLiteral("Plant 1"), QByteArray("<Second/>"));
     ASSERT_TRUE(trash.moveToTrash(second));
     // Sorted by name, "Plant 1.2.trashinfo" comes before "Plant 1.trashinfo", because '2' sorts
     // before 't'.
     EXPECT_EQ(entries(share + QStringLiteral("/Trash/files")), (QStringList{QStringLiteral("Plant 1"), QStringLiteral("Plant 1.2")}));
     EXPECT_EQ(entries(share + QStringLiteral("/Trash/info")),
               (QStringList{QStringLiteral("Plant 1.2.trashinfo"), QStringLiteral("Plant 1.trashinfo")}));
+    // Each folder keeps its own contents, and the numbered one still records the path it had.
+    EXPECT_EQ(readFile(share + QStringLiteral("/Trash/files/Plant 1/ParGen.xml")), QByteArray("<GeneralParameter/>"));
+    EXPECT_EQ(readFile(share + QStringLiteral("/Trash/files/Plant 1.2/ParGen.xml")), QByteArray("<Second/>"));
+    EXPECT_TRUE(readFile(share + QStringLiteral("/Trash/info/Plant 1.2.trashinfo")).startsWith(infoStart(second)));
 
     // $XDG_DATA_HOME, when set, is the data folder.
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     ASSERT_TRUE(trash.moveToTrash(configuration(QStringLiteral("Plant2"))));
     EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("Trash/files/Plant2"))).isDir());
+    EXPECT_TRUE(readFile(data.filePath(QStringLiteral("Trash/info/Plant2.trashinfo")))
+                    .startsWith(infoStart(work.filePath(QStringLiteral("Plant2")))));
+    EXPECT_EQ(entries(share + QStringLiteral("/Trash/files")).size(), 2) << "the home trash takes nothing more";
     // The working folder ends up empty, because both "Plant 1" folders and Plant2 have moved out
     // of it.
     EXPECT_TRUE(entries(work.path()).isEmpty());
 }
 
+TEST_F(SystemTrashTest, ALoneFileGoesIntoTheTrashToo)
+{
+    const QString share = home.filePath(QStringLiteral(".local/share"));
+    ASSERT_TRUE(QDir().mkpath(share));
+    const QString file = work.filePath(QStringLiteral("Notes 1.txt"));
+    writeFile(file, QByteArray("notes"));
+    SystemTrash trash;
+    ASSERT_TRUE(trash.moveToTrash(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(readFile(share + QStringLiteral("/Trash/files/Notes 1.txt")), QByteArray("notes"));
+    EXPECT_TRUE(readFile(share + QStringLiteral("/Trash/info/Notes 1.txt.trashinfo")).startsWith(infoStart(file)));
+}
+
+TEST_F(SystemTrashTest, AMissingXdgDataFolderDoesNotFallBackToTheHomeTrash)
+{
+    // The default data folder is there, but it counts only while $XDG_DATA_HOME is unset.
+    const QString share = home.filePath(QStringLiteral(".local/share"));
+    ASSERT_TRUE(QDir().mkpath(share));
+    const QString missing = home.filePath(QStringLiteral("missing"));
+    qputenv("XDG_DATA_HOME", missing.toLocal8Bit());
+    const QString plant = configuration(QStringLiteral("Plant1"));
+    SystemTrash trash;
+    EXPECT_FALSE(trash.exists());
+    EXPECT_FALSE(trash.moveToTrash(plant));
+    EXPECT_TRUE(QFileInfo(plant + QStringLiteral("/ParGen.xml")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(entries(share).isEmpty());
+}
+
 } // namespace
 } // namespace px
